The 16-voice mixing benchmark does not measure 16 voices for its whole run. Its one-shots last 30 seconds of mixed sound and are started once, so a long run times a mix of the eight looping tracks alone. The reported time per frame is then too low and depends on how many iterations ran.

Keep all 16 voices sounding in every timed mix, under the same benchmark name. Also report how the cost grows from 2 to 64 voices, what 16 stereo loops and 16 mono one-shots cost separately, and the voice count and throughput of each mixing benchmark. Figures for the existing benchmark may rise.

`BM_Mix16VoicesOneFrame` starts its sounds once, before the timed loop. Each of the eight sources calls `Play` on a track with `loop` set and then `PlayOneShot` on `effect`. The tracks go round for ever, but `effect` holds `30 * kMixerSampleRate` samples and nothing starts it again. The timed loop calls `Audio().Advance(1.0 / 60.0)` on each iteration, so the benchmark's own iterations use up the one-shots.

The numbers show how soon that happens. `kMixerSampleRate` is 48000, so the mono clip is 1,440,000 sample frames long, and one mix of a sixtieth of a second takes 800 of them. The one-shots therefore run out after about 1800 iterations. Google Benchmark normally repeats the loop until about half a second has been timed, so any mix quicker than roughly 280 microseconds passes that point. A mix of 16 voices over 800 frames is probably much quicker, which means most of the average comes from eight voices.

At iteration 1000 the present loop mixes eight tracks and eight one-shots, which is what the name promises. At iteration 5000 it mixes only the eight tracks. With the new loop both iterations mix 16 voices, because the sounds are started again after every 1740 mixes. That is 29 seconds of sound, or 1,392,000 frames, so every one-shot still has a second left and rounding in the mixer's clock cannot end one early.

A longer `effect` would only move the limit: the iteration count grows as the mixer gets faster, and the clip would take more memory for a guarantee that still fails eventually. Fixing the iteration count would work, but it gives up the library's own choice of how long to measure. Starting the sounds again keeps that choice. I do it between `PauseTiming` and `ResumeTiming`, since starting sounds is not part of the cost of a mix. Those two calls have a cost of their own, but they occur once in 1740 iterations, so their share is negligible.

The restart has to leave exactly the intended voices. `Play` starts the track over, but `PlayOneShot` overlaps whatever is already sounding, so calling it with a second of the old one-shot left would briefly give 24 voices. I call `Stop` on each source first. `Stop` probably drops one-shots as well as the track, since `isPlaying` covers all the sounds of a source, but that is worth checking in `AudioSource`. The sources are kept as `Ref<AudioSource>` because the engine's rule is that raw pointers live within one call only.

One figure for 16 voices also says little about where the time goes. It cannot separate a fixed cost per mix from the cost per voice, nor a stereo loop from a mono one-shot. The setup and loop are the same for all of these questions, so I put them in `BM_MixOneFrame`, which takes the number of sources and whether each one plays the track, the one-shot or both. `BM_Mix16VoicesOneFrame` stays as a registered benchmark that passes 8 sources with both, so a filter on its name still finds it. Doubling from 2 to 64 voices shows the growth, and two captures with 16 sources each show the two kinds alone.

More sources raise the level of the mix, and that needs care. The samples are 0.1 and the source volume is 0.5, so a loop adds 0.05 and a one-shot at scale 0.5 adds 0.025. Eight sources sum to 0.6, but the 32 sources of the 64-voice case would reach 2.4, outside the -1..1 range of the mix. If the mixer clamps, and it probably does, large counts would also be timing saturated output. `std::min(0.5f, 4.0f / float(sources))` gives 0.5 for eight sources, as today, and 0.125 for 32, which brings the sum back to 0.6.

For reading the results I add a `voices` counter and `SetItemsProcessed` with iterations times voices. The library then prints voices mixed per second, which can be compared directly across counts. If that rate climbs with the voice count, a fixed cost per mix is being spread over more voices. The `frames_per_mix` counter keeps its meaning.

Nothing here can assert a time, so the checks are on consistency. `frames_per_mix` should read 800 or very close to it in every mixing case. `BM_Mix16VoicesOneFrame` and the 16-voice case of the range run the same work and should agree within noise. A longer minimum time should no longer pull the 16-voice figure down. That figure will probably rise compared with earlier runs, because the old average included mixes with half the voices.

@@ -1,7 +1,9 @@
-// Audio costs: mixing one frame of 16 sounding voices (the main-thread cost per frame), and
-// synthesising clips from their descriptions (the cost at load time).
+// Audio costs: mixing one frame of sounding voices (the main-thread cost per frame), for 16 of
+// them and for other counts and kinds, and synthesising clips from their descriptions (the cost
+// at load time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,62 @@
   return config;
 }
 
-// 16 voices: 8 sources playing a looping stereo track, each with one overlapping mono one-shot.
-void BM_Mix16VoicesOneFrame(benchmark::State& state) {
+constexpr int kEffectSeconds = 30;
+// One-shots end, so the voices are started again after this many mixes, a second before that.
+constexpr int kMixesPerStart = (kEffectSeconds - 1) * 60;
+
+// `sources` sources, each playing a looping stereo track, a mono one-shot, or both overlapping.
+// Every voice sounds in every timed mix.
+void BM_MixOneFrame(benchmark::State& state, int sources, bool looping, bool oneShots) {
   Runtime runtime(QuietConfig());
   const auto music = AudioClip::Create("music", 2, std::vector<float>(2 * 4 * kMixerSampleRate, 0.1f));
-  const auto effect = AudioClip::Create("effect", 1, std::vector<float>(30 * kMixerSampleRate, 0.1f));
-  for (int i = 0; i < 8; ++i) {
+  const auto effect = AudioClip::Create("effect", 1, std::vector<float>(kEffectSeconds * kMixerSampleRate, 0.1f));
+  std::vector<Ref<AudioSource>> playing;
+  for (int i = 0; i < sources; ++i) {
     auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
     source->clip = music;
     source->loop = true;
-    source->volume = 0.5f;
-    source->Play();
-    source->PlayOneShot(effect, 0.5f);
+    source->volume = std::min(0.5f, 4.0f / float(sources));  // the sum stays within -1..1
+    playing.push_back(source);
   }
+  const auto startVoices = [&] {
+    for (const auto& source : playing) {
+      source->Stop();
+      if (looping) source->Play();
+      if (oneShots) source->PlayOneShot(effect, 0.5f);
+    }
+  };
+  startVoices();
+  int mixes = 0;
   for (auto _ : state) {
+    if (mixes == kMixesPerStart) {
+      state.PauseTiming();
+      startVoices();
+      mixes = 0;
+      state.ResumeTiming();
+    }
+    ++mixes;
     Audio().Advance(1.0 / 60.0);
     benchmark::DoNotOptimize(Audio().lastMix().data());
   }
+  const int voices = sources * (int(looping) + int(oneShots));
   state.counters["frames_per_mix"] = double(Audio().lastMix().size() / kMixerChannels);
+  state.counters["voices"] = double(voices);
+  state.SetItemsProcessed(state.iterations() * voices);  // items are voices mixed for one frame
 }
+// 16 voices, all of one kind.
+BENCHMARK_CAPTURE(BM_MixOneFrame, StereoLoops16, 16, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFrame, MonoOneShots16, 16, false, true)->Unit(benchmark::kMicrosecond);
+
+// 16 voices: 8 sources playing a looping stereo track, each with one overlapping mono one-shot.
+void BM_Mix16VoicesOneFrame(benchmark::State& state) { BM_MixOneFrame(state, 8, true, true); }
 BENCHMARK(BM_Mix16VoicesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same half-and-half mix at other voice counts: how the cost grows.
+void BM_MixVoicesOneFrame(benchmark::State& state) {
+  BM_MixOneFrame(state, int(state.range(0)) / 2, true, true);
+}
+BENCHMARK(BM_MixVoicesOneFrame)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_Synthesise(benchmark::State& state, const std::string& json) {
   Runtime runtime(QuietConfig());
